PostMessage, SendMessage and DispatchMessage each carry their own copy of the same steps: lock the window table, look the window up, copy out a few fields and let the lock go before calling a procedure or using a queue. The copies differ slightly in layout and in how they recognise the desktop, so the rule about releasing the lock has to be checked separately in each function. Please have these three functions share one window lookup, so that the locking rule is kept in one place. Results for callers must stay as they are, including for the desktop, invalid windows and other threads' windows.

Three functions here begin their real work in the same way. PostMessage, SendMessage and DispatchMessage declare empty locals, open a block with a LockedWindows in it, call Find, return early when the record is null, and assign fields to the locals before the block closes. The copying matters because the record pointer is only safe to use under the lock, and because no window procedure may run while the lock is held.

The cause of the awkwardness is that the lock's scope and the function's scope differ, so each value that outlives the lock has to be declared beforehand with a dummy value. SendMessage needs three such locals, PostMessage two and DispatchMessage one. Anyone who changes what is copied, or when the lock ends, has to repeat the work in each function and check each closing bracket again. LockedWindows holds a lock_guard on a plain std::mutex, so a procedure called one line too early would lock the table a second time on the same thread, which can deadlock.

I put the lookup into a helper in the anonymous namespace, FindTarget, which returns an optional WindowTarget with the procedure, the thread number and the cursor position. The LockedWindows object is local to that helper, so the lock is always released by the time a caller holds the result. The three callers then contain no lock scope of their own, and their locals are initialised with real values at once.

I considered returning the WindowRecord pointer, or passing a lambda that runs under the lock. The pointer is wrong, because another thread may remove the window as soon as the lock is released. A lambda would keep the lock scope in one function, but it would still need the locals declared outside it, and it would make it easy to call a procedure under the lock by mistake. Copying the whole WindowRecord is also possible, but it holds a string and vectors, and these functions need only three small values.

The desktop needs some care. PostMessage currently refuses it through IsDesktop, while SendMessage recognises it through thread number 0 and calls its procedure directly. The record's declaration says that thread_id is 0 only for the desktop, so PostMessage can test target->thread_id == 0 and WindowTarget needs no extra flag. FindTarget itself must still succeed for the desktop, because SendMessage has to reach its procedure; the refusal therefore belongs in PostMessage and not in the helper. If a window were ever created on a thread that is just ending, it might also carry 0, but there is probably no queue under that number, so such a post would fail either way.

Take an ordinary window of thread 7 with the cursor at (40, 25), and a PostMessage of kWmUser to it from thread 3. The present lines set thread_id to 7 and cursor to (40, 25), leave the block, find the queue of thread 7 and post a message stamped with that point. Under the new lines, FindTarget returns a target with thread_id 7 and cursor (40, 25), and the same ThreadQueue and Post calls follow. With the desktop's handle, the present code returns false because IsDesktop is true; the new code gets a target whose thread_id is 0 and returns false as well.

For SendMessage with an unknown handle, Find returns null and the present function returns 0; the new one gets an empty optional and returns 0. For the desktop, thread_id is 0 in both forms, so the procedure is called directly. This path matters beyond plain notifications: window creation sends kWmNcCreate through it and treats a result of 0 as a refusal, and the min-max query passes a pointer to a structure on the caller's stack. The parameters and the procedure's result pass through untouched.

In DispatchMessage I leave the GetCurrentThreadId call where it is, ahead of the lookup. That function makes the thread's queue on first use, so moving it behind the test for an invalid window would change when the queue comes into being. The comparison stays the same: a window of thread 7 dispatched on thread 3 gives 0, and on thread 7 its procedure runs. The helper also copies the cursor, which DispatchMessage does not use, but that is only two ints read under a lock it takes anyway.

The helper needs std::optional, so I include the optional header directly and do not rely on another header to bring it in. The comments about the queue lookup, thread 0 and other threads' windows still hold and stay beside the code they explain. The reason for copying moves to WindowTarget, where the next person to add a field will read it.

No new behaviour needs a test, but a few existing results are worth pinning down. A post to the desktop should return false while a send to it still reaches its procedure, since those two now rely on the same thread number. A dispatch to another thread's window should give 0 without calling the procedure. Finally, a procedure that calls a window function which locks the table should return normally from both SendMessage and DispatchMessage, because that is the rule the shared lookup protects.

@@ -8,6 +8,8 @@
  * the lock go before calling any procedure, so a procedure may lock the table again.
  */
 #include "platform/ui/messages.h"
+
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/ui/sent_messages.h"
@@ -40,6 +42,24 @@
   }
 }
 
+// What posting, sending and dispatching need to know about a window. It is a copy, because the
+// record itself may only be read under the window-table lock.
+struct WindowTarget {
+  WindowProc procedure = nullptr;
+  uint32_t thread_id = 0;  // 0 only for the desktop
+  gfx::Point cursor;
+};
+
+// Looks a window up, the desktop included; empty for an invalid window. The lock is released on
+// return, so the caller may call the procedure.
+std::optional<WindowTarget> FindTarget(PLATFORM_HWND window) {
+  LockedWindows windows;
+  const WindowRecord* record = windows->Find(window);
+  if (record == nullptr)
+    return std::nullopt;
+  return WindowTarget{record->procedure, record->thread_id, windows->input.cursor};
+}
+
 Msg MakeMsg(PLATFORM_HWND window, unsigned message, uintptr_t wparam, intptr_t lparam,
             gfx::Point cursor) {
   Msg msg;
@@ -63,20 +83,14 @@
   // Checked before the window is looked up, so these are refused even for a valid window.
   if (CarriesPointer(message))
     return false;
-  uint32_t thread_id = 0;
-  gfx::Point cursor;
-  {
-    LockedWindows windows;
-    const WindowRecord* record = windows->Find(window);
-    if (record == nullptr || windows->IsDesktop(window))
-      return false;
-    thread_id = record->thread_id;
-    cursor = windows->input.cursor;
-  }
+  const std::optional<WindowTarget> target = FindTarget(window);
+  // Thread 0 marks the desktop, which takes no posted messages.
+  if (!target || target->thread_id == 0)
+    return false;
   // The queue is looked up after the lock is released; it is null when the window's thread has
   // ended, and the post fails.
-  const std::shared_ptr<MessageQueue> queue = ThreadQueue(thread_id);
-  return queue && queue->Post(MakeMsg(window, message, wparam, lparam, cursor));
+  const std::shared_ptr<MessageQueue> queue = ThreadQueue(target->thread_id);
+  return queue && queue->Post(MakeMsg(window, message, wparam, lparam, target->cursor));
 }
 
 bool PostThreadMessage(uint32_t thread_id, unsigned message, uintptr_t wparam, intptr_t lparam) {
@@ -100,23 +114,15 @@
 }
 
 intptr_t SendMessage(PLATFORM_HWND window, unsigned message, uintptr_t wparam, intptr_t lparam) {
-  WindowProc procedure = nullptr;
-  uint32_t thread_id = 0;
-  gfx::Point cursor;
-  {
-    LockedWindows windows;
-    const WindowRecord* record = windows->Find(window);
-    if (record == nullptr)
-      return 0;
-    procedure = record->procedure;
-    thread_id = record->thread_id;
-    cursor = windows->input.cursor;
-  }
+  const std::optional<WindowTarget> target = FindTarget(window);
+  if (!target)
+    return 0;
   // Thread 0 marks a window owned by no thread; it and windows of the calling thread are called on
   // this stack with no queueing.
-  if (thread_id == 0 || thread_id == GetCurrentThreadId())
-    return procedure(window, message, wparam, lparam);
-  return SendToOtherThread(thread_id, MakeMsg(window, message, wparam, lparam, cursor));
+  if (target->thread_id == 0 || target->thread_id == GetCurrentThreadId())
+    return target->procedure(window, message, wparam, lparam);
+  return SendToOtherThread(target->thread_id,
+                           MakeMsg(window, message, wparam, lparam, target->cursor));
 }
 
 intptr_t DispatchMessage(const Msg* msg) {
@@ -133,17 +139,12 @@
     return 0;
   }
   const uint32_t thread_id = GetCurrentThreadId();
-  WindowProc procedure = nullptr;
-  {
-    LockedWindows windows;
-    const WindowRecord* record = windows->Find(msg->hwnd);
-    // Another thread's window is not called from this thread; the result is 0.
-    if (record == nullptr || record->thread_id != thread_id)
-      return 0;
-    procedure = record->procedure;
-  }
+  const std::optional<WindowTarget> target = FindTarget(msg->hwnd);
+  // Another thread's window is not called from this thread; the result is 0.
+  if (!target || target->thread_id != thread_id)
+    return 0;
   // The procedure runs after the lock is released, so it may use the window table itself.
-  return procedure(msg->hwnd, msg->message, msg->wparam, msg->lparam);
+  return target->procedure(msg->hwnd, msg->message, msg->wparam, msg->lparam);
 }
 
 }  // namespace platform::ui
